The mouse half of CASEKEYBOARD is hard to follow and risky to change. The relation between a board square and its pixel is written out four times: for X and Y when the mouse is placed, and again for X and Y when a click is read. Any change to the grid spacing has to be repeated correctly in all four formulas, or clicks stop matching the cursor. The wait for the buttons to be released is also buried in the same body.

Rewrite this part so that the geometry is stated once and each step is readable separately. Mouse positions, selected squares and button results must stay exactly as they are.

The mouse branch of CASEKEYBOARD does several jobs in one block. It decides the horizontal scale D from GD, places the mouse on the centre of the cursor square, turns a click back into a square, and then waits until the buttons are up. None of these is complicated alone, but the arithmetic for the first three is mixed together, and the reader has to work out that the formulas describe one and the same grid.

That grid is simple. Along one axis, a square begins as many boxes and as many one-pixel grid lines past the grid start as its index says, and its centre is half a box further on. The present code writes this for MX and for MY, and then writes the inverse for POINTER.X and for POINTER.Y. The two directions do not even look alike: the first adds POINTER.X as a separate term, while the second divides by BOXSIZE plus one. If someone changes the line width in one place and misses another, the mouse starts on one square and a click there can select a different one.

I want one function per direction, each taking the axis start as a parameter so that it serves both X and Y. CELLCENTRE gives the pixel centre of a square. NEARESTCELL does the reverse, and it obtains its origin by calling CELLCENTRE for square 0, so the half-box offset is written only once. The spacing still appears in both functions, once as a product and once as a divisor, but they stand next to each other, where a mismatch is easy to see.

CELLCENTRE has to return a REALTYPE and not a rounded integer. With BOXSIZE 21, GRIDSTARTX 10 and POINTER.X 3, the centre is 63 + 10 + 3 + 10.5, which is 86.5. With D equal to 2, the present code multiplies first and puts the mouse at 173. Rounding inside the function would give 86 under the default rounding mode, and therefore 172 after doubling. So the scaling and the call to std::nearbyint stay with the caller, in the present order.

A plainer case shows both directions. With BOXSIZE 20, GRIDSTARTX 10, POINTER.X 3 and D equal to 2, the centre is 60 + 10 + 3 + 10, or 83, and MX becomes 166. A click at 166 is halved to 83, the origin of 20 is subtracted, and 63 divided by 21 gives square 3. The present lines and the new functions produce the same numbers. The inverse now subtracts the grid start and the half box as one sum instead of one after the other, but these are whole or half pixels of modest size, which a long double holds exactly, so the quotient is the same.

NEARESTCELL must not clamp its result. The board editor uses columns beside the board, so a click there has to yield an index outside 0 to 7. With GRIDSTARTX 60, BOXSIZE 20 and a pixel column of 0, the quotient is -70 divided by 21, which rounds to -3, today and afterwards. Limiting the range is a separate decision, and it does not belong in a geometry function.

The scale is the third piece. It moves into MOUSESCALE together with its comment, because the reason for doubling on all the 320-pixel modes is easy to lose. I considered folding D into the two geometry functions, but it applies to X alone, so they would need a further parameter that is always 1 for Y. Leaving the multiplication and the division at the two X calls keeps that asymmetry visible.

The release loop becomes AWAITRELEASE, which takes the status of the click and returns it, or 3 if both buttons are seen down before everything is let go. I keep the comparison with exactly 3, so a status with the middle button added does not count as both. The function uses its own coordinates, because the branch ends after the loop and nothing reads MX or MY again. I leave the outer wait loop and the key-versus-click decision in CASEKEYBOARD, since they are the actual flow of the routine and should be read in one place.

All the helpers go in an unnamed namespace, so the game loop and the editor keep calling CASEKEYBOARD as they do now. Tests should work through that function as well: the position handed to SETMOUSEPOSITION for an even and an odd BOXSIZE at both scales, a click on the centre of a square returning that square, an editor click left of the board, and a second button pressed before release giving QUIT.

@@ -9,6 +9,41 @@
 #include "mouselib/mouselib.h"
 #include "pc/crt/crt.h"
 
+namespace {
+
+// The pixel at the centre of square CELL, along an axis whose grid starts at START. Not
+// rounded, so that the caller can scale it first.
+REALTYPE CELLCENTRE(int16_t CELL, int16_t START) {
+  return REALTYPE(BOXSIZE) * CELL + START + CELL + REALTYPE(BOXSIZE) / 2;
+}
+
+// The reverse: the square whose centre is nearest to PIXEL. It may lie off the board.
+int16_t NEARESTCELL(REALTYPE PIXEL, int16_t START) {
+  const REALTYPE PITCH = REALTYPE(BOXSIZE) + 1;  // a box and its grid line
+  return int16_t(std::nearbyint((PIXEL - CELLCENTRE(0, START)) / PITCH));
+}
+
+// The 320-pixel modes run on a 640-wide virtual mouse screen: its x is twice the
+// pixel column on every one of them, not on CGA alone (RESTRICTMOUSE doubles the
+// limits for all three).
+uint8_t MOUSESCALE() {
+  return (GD == 1 || GD == 2 || GD == 8) ? 2 : 1;
+}
+
+// Waits until the buttons are up and returns the status of the whole click: BSTATUS, or
+// both when a second button is pressed before the first is let go.
+uint8_t AWAITRELEASE(uint8_t BSTATUS) {
+  uint8_t BS = 0;
+  uint16_t MX = 0, MY = 0;
+  do {
+    GETMOUSEPOSITIONANDBUTTONSTATUS(BS, MX, MY);
+    if (BS == 3) BSTATUS = 3;
+  } while (BS != 0);
+  return BSTATUS;
+}
+
+}  // namespace
+
 void CASEKEYBOARD() {
   uint8_t GETCHAR = 0;
   uint8_t BSTATUS = 0;
@@ -17,38 +52,25 @@
   MOVED = true;
 
   if (MSUCCESS) {
-    // The 320-pixel modes run on a 640-wide virtual mouse screen: its x is twice the
-    // pixel column on every one of them, not on CGA alone (RESTRICTMOUSE doubles the
-    // limits for all three).
-    const uint8_t D = (GD == 1 || GD == 2 || GD == 8) ? 2 : 1;
-    const REALTYPE HALFBOX = REALTYPE(BOXSIZE) / 2;
+    const uint8_t D = MOUSESCALE();
 
     // The mouse starts on the centre of the cursor square.
-    uint16_t MX = uint16_t(std::nearbyint(
-        (REALTYPE(BOXSIZE) * POINTER.X + GRIDSTARTX + POINTER.X + HALFBOX) * D));
-    uint16_t MY =
-        uint16_t(std::nearbyint(REALTYPE(BOXSIZE) * POINTER.Y + GRIDSTARTY + POINTER.Y + HALFBOX));
+    uint16_t MX = uint16_t(std::nearbyint(CELLCENTRE(POINTER.X, GRIDSTARTX) * D));
+    uint16_t MY = uint16_t(std::nearbyint(CELLCENTRE(POINTER.Y, GRIDSTARTY)));
     SETMOUSEPOSITION(MX, MY);
 
     do {
       GETMOUSEPOSITIONANDBUTTONSTATUS(BSTATUS, MX, MY);
       if (BSTATUS != 0) {  // the square under the mouse
-        POINTER.X = int16_t(std::nearbyint(
-            (REALTYPE(MX) / D - GRIDSTARTX - HALFBOX) / (REALTYPE(BOXSIZE) + 1)));
-        POINTER.Y = int16_t(
-            std::nearbyint((REALTYPE(MY) - GRIDSTARTY - HALFBOX) / (REALTYPE(BOXSIZE) + 1)));
+        POINTER.X = NEARESTCELL(REALTYPE(MX) / D, GRIDSTARTX);
+        POINTER.Y = NEARESTCELL(REALTYPE(MY), GRIDSTARTY);
       }
     } while (!crt::KEYPRESSED() && BSTATUS == 0);
 
     if (crt::KEYPRESSED()) {
       POINTER = OLDPOINTER;  // the key wins over a click seen at the same moment
     } else {
-      // A second button pressed before the first is let go makes it both.
-      uint8_t BS = 0;
-      do {
-        GETMOUSEPOSITIONANDBUTTONSTATUS(BS, MX, MY);
-        if (BS == 3) BSTATUS = 3;
-      } while (BS != 0);
+      BSTATUS = AWAITRELEASE(BSTATUS);
     }
   } else {
     while (!crt::KEYPRESSED()) {
